A pattern with many capture groups is refused as too large even when the captures a match has to keep are well within the limit. The size check charges a full set of capture offsets to every instruction of the compiled program, although only the instructions that read a character, and the final match, ever hold any. A plain sequence of 418 groups like "(a)" is turned down for this reason, and the regexp then counts as invalid. Such patterns should compile and match. Every pattern accepted today must stay accepted with the same results, and programs that are really too large must still be refused.

compile() ends with a check that multiplies m_code.size() by 2 * (m_groups + 1) and refuses the pattern when the product exceeds MAX_CAPTURE_CELLS, which is 1048576. The product is the size of m_caps, because THREADS::reset allocates program_size * ncaps offsets. The check is therefore honest about what is allocated. What is wrong is the allocation itself, since most of those rows can never be written.

The only write to list.m_caps is the std::copy in the default case of add_thread. The instructions that get there are OP_CHAR, OP_ANY, OP_CLASS and OP_MATCH, which are also the ones that `consumes` names. Jumps, splits, saves, resets, round markers and assertions are passed through inside the closure, and the working captures travel in `caps`. Their rows are allocated, filled with -1 and counted against the limit for nothing.

The cost falls on exactly the patterns that have many groups, because a capturing group brings two OP_SAVE instructions and also widens every row. The caller in ztl_support.cpp returns early when compile() is false, so the user sees an invalid pattern although its syntax is fine.

Take "(a)" written n times in a row. Assuming each group becomes OP_SAVE, OP_CHAR, OP_SAVE, the program has 3n + 3 instructions, with the outer saves and OP_MATCH included, and a row has 2(n + 1) offsets. For n = 417 the present product is 1254 * 836 = 1048344, which passes. For n = 418 it is 1257 * 838 = 1053366, which is refused. With rows only for the reading instructions and the match, n = 418 needs 419 * 838 = 351122 cells, about a third of the limit.

The simplest alternative is to raise MAX_CAPTURE_CELLS. That would move the threshold, but it would keep the waste and let both thread lists grow larger than they may today. I prefer to keep the constant and make the table hold what it needs. The worst-case memory for captures then stays where it is, and most patterns use less.

Each instruction that keeps captures needs a row number. INST has no field for it and the header stays as it is, but m_y is free in these four instructions: OP_CLASS uses m_x for its class index, OP_CHAR uses m_char, and the other two use neither. The compiler can hand out the numbers in put(), so no instruction that needs a row can be emitted without one. OP_MATCH is emitted last and therefore has the highest row, so exec() can derive the row count from m_code.back().m_y + 1 without a new member.

Today compile() pushes the opening OP_SAVE, the closing OP_SAVE and OP_MATCH directly into m_code, which would bypass the numbering. I move that framing into COMPILER as program(), so that all instructions go through put(). The limits then also sit in one class, and emit() can stop as soon as a table is too large instead of finding out at the end. Stopping early refuses nothing extra, since the counters only grow.

There is one trap. The old product also bounded something that is not in the table: OP_RESET pushes one restore frame per slot onto m_stack. If I only count rows, a counted repetition around many groups that are themselves under {0} could have very few rows and still clear thousands of slots in each round. With 5000 such groups and 1000 rounds, the OP_RESET instructions cover 10000 slots each, so 10000000 in total. The present check refuses that pattern, because 1000 instructions times 10002 offsets is already over the limit.

So I add up the slots that all OP_RESET instructions clear and hold that sum to MAX_CAPTURE_CELLS as well. This cannot refuse a pattern that is accepted today. Each OP_RESET clears fewer slots than a row has, so the sum is below the number of instructions times the row width, which is the old product. The row count is likewise at most the instruction count. Both new conditions are therefore implied by the old one.

The MAX_PROGRAM test needs care too. At present it is applied after the root is emitted and before the closing OP_SAVE and OP_MATCH are pushed, so those two do not count. I keep it at that point in program() and check only the tables after the last instruction. Otherwise a program of exactly 20000 instructions before the closing pair would change from accepted to refused.

In exec() the order of the first lines in the thread loop matters. Today an odd key is skipped, and a passed-through instruction with an even key gets a thread_caps pointer that is computed but never used. With row numbers that would be unsafe, because m_y of an OP_SPLIT is a jump target and could lie far outside the smaller table. The loop has to test whether the instruction has a row before it forms the pointer. That test also covers the odd keys, since add_thread gives every consuming instruction an even key.

THREADS::reset is declared with two sizes, and I keep its signature. The second argument becomes the total number of cells in the table, which exec() computes as rows * ncaps. The dense and sparse arrays stay at twice the program size, because passed-through instructions still need their visited marks.

A small pattern shows that results do not move. For "(a)b" the program has 7 instructions and a row has 4 offsets, so each list holds 28 cells today. With the change 'a' gets row 0, 'b' row 1 and OP_MATCH row 2, which makes 12 cells. On the text "ab" the captures that arrive at OP_MATCH are 0, 2 for the match and 0, 1 for the group in both cases, because the order in which threads are added and cut does not depend on where their captures are stored.

A test should compile 418 copies of "(a)", match them against 418 letters and check the offsets of the first and last group, since a wrong row would show there. It should also pin the new edge: 723 copies need 724 * 1448 = 1048352 cells and pass, while 724 copies need 725 * 1450 = 1051250 and are refused. The pattern with groups under {0} inside a large counted repetition should stay refused. Finally, running one ZTL_REGEXP_VM with a large pattern and then a small one would check that the tables are resized correctly between programs.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Programs beyond this size (counted repetitions expand), whose capture
-// table (one row per instruction) would grow beyond MAX_CAPTURE_CELLS, or
-// whose groups nest deeper than MAX_NESTING (the parser recurses on the
-// nesting) are refused.
+// Refused are programs of more than MAX_PROGRAM instructions (counted
+// repetitions expand), programs whose capture table (one row for each
+// instruction that keeps captures, see has_row) would grow beyond
+// MAX_CAPTURE_CELLS or whose loop rounds together clear more capture slots
+// than that, and groups nested deeper than MAX_NESTING (the parser recurses
+// on the nesting).
 constexpr size_t MAX_PROGRAM = 20000;
 constexpr size_t MAX_CAPTURE_CELLS = size_t(1) << 20;
 constexpr int MAX_NESTING = 200;
@@ -380,12 +382,40 @@
   for (int k : n.m_kids) capture_range(nodes, k, first, last);
 }
 
+// Whether a thread can wait at this instruction with its captures: it reads
+// a character or is the match. All the others are only passed through inside
+// a closure. An instruction that keeps captures has its row of the capture
+// table in m_y, which it does not use otherwise.
+bool has_row(ZTL_REGEXP_VM::OP op) {
+  switch (op) {
+    case ZTL_REGEXP_VM::OP_CHAR:
+    case ZTL_REGEXP_VM::OP_ANY:
+    case ZTL_REGEXP_VM::OP_CLASS:
+    case ZTL_REGEXP_VM::OP_MATCH: return true;
+    default: return false;
+  }
+}
+
 class COMPILER {
  public:
-  COMPILER(const std::vector<NODE>& nodes, std::vector<ZTL_REGEXP_VM::INST>& code) : m_nodes(nodes), m_code(code) {}
+  // `ncaps` is the width of a capture row: begin and end of each group and
+  // of the match itself.
+  COMPILER(const std::vector<NODE>& nodes, std::vector<ZTL_REGEXP_VM::INST>& code, size_t ncaps)
+      : m_nodes(nodes), m_code(code), m_ncaps(ncaps) {}
+
+  // The whole program: the root between the two saves of the match itself,
+  // then OP_MATCH, which so has the last row of the capture table. False
+  // when the program is too large; the code is then incomplete.
+  bool program(int root) {
+    put(ZTL_REGEXP_VM::OP_SAVE, 0);
+    if (!emit(root) || m_code.size() > MAX_PROGRAM) return false;
+    put(ZTL_REGEXP_VM::OP_SAVE, 1);
+    put(ZTL_REGEXP_VM::OP_MATCH);
+    return tables_fit();
+  }
 
   bool emit(int i) {
-    if (m_code.size() > MAX_PROGRAM) return false;
+    if (m_code.size() > MAX_PROGRAM || !tables_fit()) return false;
     const NODE& n = m_nodes[size_t(i)];
     switch (n.m_kind) {
       case K_EMPTY: return true;
@@ -412,7 +442,13 @@
   }
 
  private:
+  // Whether the capture table and the slots to restore after the resets of
+  // one closure stay within the limit. Both only grow with the program.
+  bool tables_fit() const { return m_rows * m_ncaps <= MAX_CAPTURE_CELLS && m_cleared <= MAX_CAPTURE_CELLS; }
+
+  // Appends an instruction; one that keeps captures gets the next row.
   int put(ZTL_REGEXP_VM::OP op, int x = 0, int y = 0, unsigned char c = 0) {
+    if (has_row(op)) y = int(m_rows++);
     m_code.push_back({op, c, x, y});
     return int(m_code.size()) - 1;
   }
@@ -448,7 +484,11 @@
     if (check) put(ZTL_REGEXP_VM::OP_ROUND_BEGIN);
     int first = 0, last = 0;
     capture_range(m_nodes, body, first, last);
-    if (first > 0) put(ZTL_REGEXP_VM::OP_RESET, 2 * first, 2 * last + 2);
+    if (first > 0) {
+      const int begin = 2 * first, end = 2 * last + 2;
+      put(ZTL_REGEXP_VM::OP_RESET, begin, end);
+      m_cleared += size_t(end - begin);
+    }
     if (!emit(body)) return false;
     if (check) put(ZTL_REGEXP_VM::OP_ROUND_END);
     return true;
@@ -476,6 +516,9 @@
 
   const std::vector<NODE>& m_nodes;
   std::vector<ZTL_REGEXP_VM::INST>& m_code;
+  const size_t m_ncaps;
+  size_t m_rows = 0;     // rows of the capture table given out
+  size_t m_cleared = 0;  // slots that all OP_RESET together clear
 };
 
 }  // namespace
@@ -488,27 +531,22 @@
   const int root = parser.parse();
   if (root < 0) return false;
   m_groups = parser.groups();
-  m_code.push_back({OP_SAVE, 0, 0, 0});
-  COMPILER compiler(nodes, m_code);
-  if (!compiler.emit(root) || m_code.size() > MAX_PROGRAM) {
+  COMPILER compiler(nodes, m_code, 2 * (size_t(m_groups) + 1));
+  if (!compiler.program(root)) {
     m_code.clear();
     return false;
   }
-  m_code.push_back({OP_SAVE, 0, 1, 0});
-  m_code.push_back({OP_MATCH, 0, 0, 0});
-  if (m_code.size() * 2 * (size_t(m_groups) + 1) > MAX_CAPTURE_CELLS) {
-    m_code.clear();
-    return false;
-  }
   return true;
 }
 
-void ZTL_REGEXP_VM::THREADS::reset(size_t program_size, size_t ncaps) {
+// Empties the list and fits it to a program: two states for each of its
+// instructions, and `cells` capture offsets in all rows together.
+void ZTL_REGEXP_VM::THREADS::reset(size_t program_size, size_t cells) {
   if (m_sparse.size() != 2 * program_size) {
     m_dense.assign(2 * program_size, 0);
     m_sparse.assign(2 * program_size, 0);
   }
-  if (m_caps.size() != program_size * ncaps) m_caps.assign(program_size * ncaps, -1);
+  if (m_caps.size() != cells) m_caps.assign(cells, -1);
   m_size = 0;
 }
 
@@ -544,8 +582,7 @@
       continue;
     }
     const INST& in = m_code[size_t(f.m_pc)];
-    const bool consumes = in.m_op == OP_CHAR || in.m_op == OP_ANY || in.m_op == OP_CLASS || in.m_op == OP_MATCH;
-    const int key = 2 * f.m_pc + (consumes ? 0 : f.m_slot);
+    const int key = 2 * f.m_pc + (has_row(in.m_op) ? 0 : f.m_slot);
     if (list.contains(key)) continue;
     const int index = list.m_size++;
     list.m_dense[size_t(index)] = key;
@@ -585,7 +622,9 @@
       case OP_NOT_WORD_BOUNDARY:
         if (before_word == after_word) m_stack.push_back({f.m_pc + 1, fresh, 0});
         break;
-      default: std::copy(caps, caps + ncaps, list.m_caps.begin() + ptrdiff_t(size_t(f.m_pc) * ncaps)); break;
+      default:  // the instructions with a row
+        std::copy(caps, caps + ncaps, list.m_caps.begin() + ptrdiff_t(size_t(in.m_y) * ncaps));
+        break;
     }
   }
 }
@@ -593,8 +632,9 @@
 bool ZTL_REGEXP_VM::exec(const std::string& text, size_t start, bool whole, std::vector<ptrdiff_t>& caps) {
   if (m_code.empty() || start > text.size()) return false;
   const size_t ncaps = 2 * (size_t(m_groups) + 1);
-  m_current.reset(m_code.size(), ncaps);
-  m_next.reset(m_code.size(), ncaps);
+  const size_t rows = size_t(m_code.back().m_y) + 1;  // OP_MATCH ends the program and has the last row
+  m_current.reset(m_code.size(), rows * ncaps);
+  m_next.reset(m_code.size(), rows * ncaps);
   m_start_caps.assign(ncaps, -1);
   bool matched = false;
   for (size_t pos = start;; ++pos) {
@@ -605,10 +645,10 @@
     m_next.m_size = 0;
     for (int i = 0; i < m_current.m_size; ++i) {
       const int key = m_current.m_dense[size_t(i)];
-      if (key & 1) continue;  // inside a closure only
       const int pc = key / 2;
       const INST& in = m_code[size_t(pc)];
-      ptrdiff_t* thread_caps = &m_current.m_caps[size_t(pc) * ncaps];
+      if (!has_row(in.m_op)) continue;  // inside a closure only: m_y is no row
+      ptrdiff_t* thread_caps = &m_current.m_caps[size_t(in.m_y) * ncaps];
       if (in.m_op == OP_MATCH) {
         if (whole && pos != text.size()) continue;
         matched = true;
